A progress text wider than the terminal wraps onto a second row. The next update clears only the row the cursor is on, so stale pieces of earlier texts pile up above the line during a long download or render. While the work runs, the progress line should fit on one row of the terminal at its current width, and still show the start of the text and the figures at its end. Package names in Chinese, Japanese or Korean take two columns a character and must fit too. The closing text should still be printed whole. Where the output reports no width, the result should stay as it is today.

`Draw` rewrites the progress line by sending a carriage return, the clear-to-end-of-line sequence and then `text_` in full. That works only while the text occupies a single row. Both control sequences act on the row the cursor is on, and nothing here checks how long `text_` is or how wide the terminal is.

Take a terminal of 40 columns and the text "downloading studio-background-textures.zip  1.2 MiB / 3.4 MiB  35%", which is 66 characters long. The present lines send all 66, so the terminal fills one row with 40 of them and puts the other 26 on the next. The cursor now stands on the second row. The next `Draw` returns to the start of that second row, clears it and prints 66 characters again, so the first row of the old text stays on screen for good. Each drawing leaves one more such row, and the line that should be rewritten in place scrolls the terminal instead.

One remedy is to remember how many rows the last drawing took and move the cursor up before clearing. I reject it for two reasons. It needs a new member in the class, while this problem can be solved inside the implementation. It also still lets a status line take several rows. Keeping the drawn text on one row leaves the existing clearing sequence correct as it stands, and that also helps any other code that clears the line the same way, as the wrapper around log writes probably does.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream's descriptor. I ask at every drawing rather than once, because people resize windows during long work, and one such call is cheap next to the write and flush that follow it. A resize therefore takes effect at the next drawing. If the window shrinks under a text that is already drawn, the terminal may rewrap that one text, and I leave that alone.

When the call fails, or the terminal reports zero columns, `TerminalColumns` returns 0 and `Draw` sends `text_` unchanged. This matters for the tests, which write the line to ordinary files: they must keep getting exactly the same bytes. A pseudo-terminal whose size was never set usually reports zero as well, so it also falls into this case.

The limit is the column count minus one. Many terminals hold the cursor at the edge after the last column is filled, but some move to the next row at once, and that would bring the same fault back for a text that fits exactly. Giving up one column avoids depending on that behaviour.

Next is the question of what to leave out. Cutting the end would be simplest, but the end holds the byte counts and the percentage, which are the reason for showing the line at all. Cutting the start would lose the word that says what is going on. So `FitCells` leaves out the middle and puts "..." there. A third of the remaining room goes to the start and the rest to the end, since the figures need more space than the leading word.

For the example at 40 columns, the limit is 39 and the mark takes 3, which leaves 36. The start gets 12 cells, "downloading ", and the end gets 24, so the row reads "downloading ...  1.2 MiB / 3.4 MiB  35%", exactly 39 cells. At 60 columns the same text becomes "downloading studio...d-textures.zip  1.2 MiB / 3.4 MiB  35%", which is 59 cells and keeps part of the name at both ends. At 80 columns the 66 characters fit and are drawn untouched.

Length has to be counted in terminal cells, not in bytes or code points. Consider "unpacking ", a name of ten Chinese characters, and "  12/40 files  30%". That is 58 bytes and 38 code points, but 48 cells, because each of the ten characters covers two. On 40 columns a count of code points would call it short enough, and it would wrap. A count of bytes would shorten texts that fit. With cells, the start takes "unpacking " and one wide character, the end takes three wide characters and the 18 cells of figures, and the result is again 39.

The standard answer for cell widths is `wcwidth`, but its results depend on the process locale, and I would have to check whether the program ever sets one. In the default C locale it is of little use for these names. A short table of wide ranges in `IsWide` has no such dependency. It is deliberately generous about symbols. Counting a narrow character as wide only shortens the text a little more than needed, while the opposite mistake could wrap the row. Combining marks count as one cell for the same reason.

`Characters` decodes the UTF-8 by hand and records where each character begins, so a cut always falls between characters and never sends half a sequence to the terminal. A byte that does not start a complete sequence is taken alone, as one cell. That keeps the scan moving forward on any input and keeps every byte of a malformed name accounted for.

Very narrow terminals need a little care with the arithmetic. When the limit is 3 or less there is no room for both the mark and any text, so the mark is dropped and only characters are kept. With a single column the limit is 0 and the row comes out empty. The two kept parts cannot overlap, because together they use at most the room available, and this code is reached only when the whole text is wider than the limit.

The two `Finish` functions should not go through the shortened drawing. They currently call `Draw` and then send a line break, after which the text stays in the terminal's history and is not rewritten. Wrapping does no harm there, and a whole package name is worth more in the history than a shortened one. Both now call `EndRow`, which clears the current row, prints the full text with its line break and flushes. For an output without a width the bytes are the same as before. `shown_` ends up false as it does today, and the comment beside it has to speak of possibly several rows.

A test should open a pseudo-terminal, set its size to 40 columns and read back what `Show` sends. It should pin down the 39-cell row for the long download text, the case with a Chinese name, and a text of exactly 39 cells that passes untouched next to one of 40 that is shortened. It should also check that `Finish` prints the whole text after a shortened drawing, and that a changed size shows in the following drawing. The checks against plain files should stay as they are, since they guard the case without a width.

@@ -1,7 +1,8 @@
 /*
  * Builds progress texts and keeps one of them rewritten in place on a terminal, while log lines
  * sent through a wrapping sink step around it. Texts reach the line through Show, which draws or
- * holds them back, and Finish leaves the last one standing on a row of its own. One mutex in the
+ * holds them back. A text too wide for the terminal is drawn with its middle left out, to stay on
+ * the one row that clearing reaches; Finish leaves the last text standing whole. One mutex in the
  * line covers its text, its drawing and the log writes made around it. The package tracker guards
  * its map with a second mutex, released before it calls the line, so the two are not held
  * together.
@@ -12,9 +13,12 @@
 
 #include <fmt/format.h>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace app {
 
@@ -67,13 +71,106 @@
   return std::make_shared<ProgressLine>(out);
 }
 
+namespace {
+
+// The columns of the terminal behind `out`; 0 when it is no terminal or does not tell.
+std::size_t TerminalColumns(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Whether a terminal may give the character two cells: CJK, Hangul, full-width forms, emoji. The
+// ranges are generous: a narrow character taken as wide only shortens a text a little more.
+bool IsWide(char32_t code) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kWide[] = {
+      {0x1100, 0x115F}, {0x2300, 0x23FF}, {0x25FD, 0x27BF},   {0x2B00, 0x2BFF},   {0x2E80, 0xA4CF},
+      {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+      {0xFFE0, 0xFFE6}, {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+  };
+  for (const Range& range : kWide) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+struct TextCharacter {
+  std::size_t begin;  // its first byte in the text
+  std::size_t cells;  // how much of a row it takes
+};
+
+// The UTF-8 characters of a text; a byte that begins no whole sequence counts as one of its own.
+std::vector<TextCharacter> Characters(std::string_view text) {
+  std::vector<TextCharacter> characters;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t code = length == 1 ? lead : static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(at + i < text.size() ? text[at + i] : '\0');
+      if ((next & 0xC0) != 0x80) {
+        length = 1;
+        code = lead;
+        break;
+      }
+      code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    characters.push_back({at, IsWide(code) ? std::size_t{2} : std::size_t{1}});
+    at += length;
+  }
+  return characters;
+}
+
+// The text whole when it takes at most `limit` cells; else its start and its end with "..." between
+// them. The end gets the larger part, as the figures stand there.
+std::string FitCells(const std::string& text, std::size_t limit) {
+  const std::vector<TextCharacter> characters = Characters(text);
+  std::size_t total = 0;
+  for (const TextCharacter& c : characters) total += c.cells;
+  if (total <= limit) return text;
+
+  const std::string_view mark = limit > 3 ? "..." : "";
+  const std::size_t room = limit - mark.size();
+  std::size_t used = 0;
+  std::size_t headEnd = 0;
+  for (const TextCharacter& c : characters) {
+    headEnd = c.begin;
+    if (used + c.cells > room / 3) break;
+    used += c.cells;
+  }
+  // The text is wider than `room`, so the end stops before it meets the start.
+  std::size_t tailBegin = text.size();
+  for (auto it = characters.rbegin(); it != characters.rend() && used + it->cells <= room; ++it) {
+    used += it->cells;
+    tailBegin = it->begin;
+  }
+  const std::string_view whole = text;
+  return fmt::format("{}{}{}", whole.substr(0, headEnd), mark, whole.substr(tailBegin));
+}
+
+// Writes the whole text in place of the drawn one and ends it. It may wrap: nothing rewrites it.
+void EndRow(std::FILE* out, const std::string& text) {
+  std::fprintf(out, "\r\x1b[K%s\n", text.c_str());
+  std::fflush(out);
+}
+
+}  // namespace
+
 double ProgressLine::Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 void ProgressLine::Draw() {
-  // Back to the line's start and clear it: a shorter text leaves nothing behind.
-  std::fprintf(out_, "\r\x1b[K%s", text_.c_str());
+  // Asked at each drawing, so a resized window counts from the next one on.
+  const std::size_t columns = TerminalColumns(out_);
+  // The last column stays free: some terminals go to the next row as soon as it is filled.
+  const std::string row = columns == 0 ? text_ : FitCells(text_, columns - 1);
+  // Back to the row's start and clear it: a shorter text leaves nothing behind.
+  std::fprintf(out_, "\r\x1b[K%s", row.c_str());
   std::fflush(out_);
   shown_ = true;
 }
@@ -91,23 +188,19 @@
 
 void ProgressLine::Finish(const std::string& text) {
   std::lock_guard lock(mutex_);
-  text_ = text;
-  Draw();
-  std::fputc('\n', out_);
-  std::fflush(out_);
+  EndRow(out_, text);
   text_.clear();
-  // The ended row now belongs to the terminal's history; with this unset, Around will not clear or
-  // redraw it.
+  // What was written, on one row or more, now belongs to the terminal's history; with this unset,
+  // Around will not clear or redraw it.
   shown_ = false;
 }
 
 void ProgressLine::Finish() {
   std::lock_guard lock(mutex_);
   if (!shown_) return;
-  // Show may have stored a newer text than the one on screen, so it is drawn before the row ends.
-  Draw();
-  std::fputc('\n', out_);
-  std::fflush(out_);
+  // Show may have stored a newer text than the one on screen, and a wide one is shown shortened, so
+  // the stored text is written whole before the row ends.
+  EndRow(out_, text_);
   text_.clear();
   shown_ = false;
 }
